The treemap tests that select rows in the output window's grid each spell out the same steps: finding the Path column, setting the selection and reporting a mouse release. One of them even releases the mouse at a point unrelated to the row it selects. Tests should state which rows they select, and selecting should work alike in each, so they stay readable and consistent.

SelectedRowsAreOutlined and DeletedEntriesLeaveNoSpace both need rows selected in the grid as a user would select them. Each looks up the index of the Path column, calls Grid.SetSelection with a rectangle one column wide, and then calls GridMouseUp so that the window notices the selection. That sequence stands three times, and two of the three call PointOf twice just to get X and Y. The third, for the base folder's row, releases the mouse at (0, 0), which has nothing to do with the selected row and is probably in the header.

I put the sequence into tMapped as SelectRows, beside Click. The class already drives the map's mouse events for the tests and owns the windows, so a test then only says which rows it wants. A first and a last row are enough, because one test selects two adjacent rows and the others select a single row, which they pass twice. A free function next to PointOf would also work, but that helper belongs to the shared harness, and only these treemap tests need this.

For the outline test, if b.txt and c.zip take rows 2 and 3, the present lines select {pathCol, 2, pathCol, 3} and release the mouse inside the Path cell of row 2. SelectRows(2, 3) does exactly the same. For the base folder, if its row is 4, the selection stays {pathCol, 4, pathCol, 4}, but the release moves from (0, 0) to the point that PointOf gives for row 4, whose Y is four times the row pitch plus 1. That is the only input that changes, and it matches what the delete test already does for a folder row, so the expected outline of the whole map should still hold.

The delete loop now looks up the Path column on each pass instead of once before it. Deleting an entry removes rows, not columns, so the index should be the same. The existing expectations on outlines, deleted entries and hover texts stay as they are and pin down the result, so I need no new test.

@@ -38,6 +38,14 @@
   void Click(int32_t x, int32_t y) {
     Map().MapPress(x, y);
     Map().MapRelease(x, y);
+  }
+  // Selects the Path cells of the grid's rows first..last, with the mouse released on the first.
+  void SelectRows(int32_t first, int32_t last) {
+    TOutputForm& o = *W.Output;
+    const int32_t pathCol = o.Listing.ColumnIndex("Path");
+    const tPoint point = PointOf(o, pathCol, first);
+    o.Grid.SetSelection({pathCol, first, pathCol, last});
+    o.GridMouseUp(point.X, point.Y);
   }
   // What the window says anywhere on the map.
   std::set<std::string> Hovers() {
@@ -193,20 +201,16 @@
 
 TEST(TreemapForm, SelectedRowsAreOutlined) {
   tMapped m(kThree);
-  TOutputForm& o = *m.W.Output;
-  const int32_t pathCol = o.Listing.ColumnIndex("Path");
   const int32_t first = std::min(m.Row("b.txt"), m.Row("c.zip"));
   ASSERT_EQ(std::max(m.Row("b.txt"), m.Row("c.zip")), first + 1);
-  o.Grid.SetSelection({pathCol, first, pathCol, first + 1});
-  o.GridMouseUp(PointOf(o, pathCol, first).X, PointOf(o, pathCol, first).Y);
+  m.SelectRows(first, first + 1);
   std::vector<tTile> outlines = m.Map().Outlines();
   std::sort(outlines.begin(), outlines.end(),
             [](const tTile& p, const tTile& q) { return p.Top < q.Top; });
   EXPECT_EQ(outlines, (std::vector<tTile>{kTileB, kTileC}));
   // The base folder's row is the whole map.
   const int32_t base = RowOf(m.W, m.T.Root);
-  o.Grid.SetSelection({pathCol, base, pathCol, base});
-  o.GridMouseUp(0, 0);
+  m.SelectRows(base, base);
   EXPECT_EQ(m.Map().Outlines(), (std::vector<tTile>{{0, 0, kSide, kSide}}));
 }
 
@@ -257,12 +261,10 @@
     SCOPED_TRACE(switches);
     tMapped m({{"d/x.mp3", 5000}, {"d/y.mp3", 1000}, {"e.pdf", 4000}}, switches);
     TOutputForm& o = *m.W.Output;
-    const int32_t pathCol = o.Listing.ColumnIndex("Path");
     for (const char* gone : {"d/y.mp3", "d"}) {
       const int32_t row = m.Row(gone);
       if (row < 0) continue;  // no file rows
-      o.Grid.SetSelection({pathCol, row, pathCol, row});
-      o.GridMouseUp(PointOf(o, pathCol, row).X, PointOf(o, pathCol, row).Y);
+      m.SelectRows(row, row);
       AnswerEveryBoxTicked(m.W);
       o.MnuDelete.Click();
       ASSERT_FALSE(Exists(m.T.Path(gone)));
